The small rule tables (sealed deck counts, weekly rotations and appearance limits) rely on whoever edits them to get them right. Leave a value out and the program still builds, with a silent 0 for the last profession or week. The A and B counts for a 20-card deck can stop adding up to 20, and a rotation's length can drift from the number its lookups wrap at. Please have the build itself reject an incomplete table or mismatched counts, and have the lookups wrap at the table's real length. Results for today's values must not change.

The tables here are plain `const` arrays with a fixed size and an initialiser list. C++ lets such a list be shorter than the array and fills the rest with 0. So if one number is lost while `s_sealedCountB` or `s_appearanceLimit3` is being edited, the file still compiles and the last column becomes 0. A list that is too long is already a compile error, so a list that is too short is the case to catch.

The effect is easy to work out for the sealed counts. Suppose `s_sealedCountB` loses one of its 15s. Column 10 is then 0, so `ConstSealedDeckGetCountB(20, 10)` returns 0 while `ConstSealedDeckGetCountA(20, 10)` still returns 5. The two parts of a 20-card deck now make 5 cards, and nothing reports it. With a check at compile time, the same slip stops the build at a message that names `s_sealedCountB`.

A second relation holds between the two sealed tables. For other sizes, the count is `size / 4` on one side and `size - size / 4` on the other, and the comment in `ConstSealedDeckGetCountB` says that this keeps A + B equal to size. For size 20 the sum depends on two separately typed tables. Today each profession has 5 and 15, which is 20, but a change of one table to 6 alone would give 21 and still build. I want that sum checked for every profession, against the same constant that the two functions compare `size` with.

The weekly rotations have the same short-list problem plus one of their own. `s_rotationA` has 9 entries and `s_rotationB` has 6, and the lookups repeat those lengths as bare numbers: `% 9` and `% 6` in the unsigned form, and 9 and 6 passed to `RotationIndex` in the signed form. If somebody shortens `s_rotationB` to 5 entries and misses one of these, week 5 gives 5 % 6 = 5, which is one past the end of the array. If somebody lengthens it instead, the new entry is never reached.

For the lengths, the simplest cure is to take the divisor from the table with `arrsize`, which the included types header already provides as a `constexpr` function. Then there is no second number to compare. In the five-entry case, week 5 gives 5 % 5 = 0 and reads the first entry, 28. With the present six entries, week 5 gives index 5 and the value 30 before and after, and week 6 wraps to index 0 and the value 28 before and after.

The types need a little care. In the unsigned form, `Week(minutes)` is a `uint32_t` and `arrsize` returns `size_t`, so the remainder is computed in the wider unsigned type and has the same value. In the signed form the length goes to `RotationIndex` next to a signed minute count, and a negative week must never meet an unsigned divisor. I therefore convert the length explicitly to `int64_t` at the call, so the function receives the same 9 and 6 as it does now.

I prefer `static_assert` to `ASSERT` for the table checks. `ASSERT` is fatal when the program runs, so a bad table would be found only when somebody reaches that column, and a 0 in a table is not even something the accessors look for. The tables are known in full at compile time, so the compiler can look at every column. This only requires the arrays to be `constexpr` instead of `const`, which leaves their values and their internal linkage as they are. The code also gains no work at run time from the checks.

Leaving the array size out and letting the compiler deduce it is the obvious alternative, followed by a check of the length. For the profession tables that is weaker, because they must have exactly `CHAR_PROFESSIONS` columns and the declared size already rejects extra values. It also does not work for the inner dimension of `s_appearanceLimitBySex`, which C++ always requires. So I keep the declared sizes and look for the 0 that a short list leaves. The appearance tables should also say `CHAR_PROFESSIONS` instead of a literal 11, since their accessors already use that constant as the bound.

One helper can serve all the profession tables, because they share a layout: column 0 stands for no profession and is 0, and the columns after it hold a value. The helper takes a reference to an array of exactly `CHAR_PROFESSIONS` bytes, so a table with another width does not compile either. Requiring column 0 to be 0 also catches a list that starts directly with the first profession. `s_appearanceLimitBySex` needs one check per row, since either row could be short on its own. The rotations have no empty first column, so they get a separate helper that accepts any length and rejects every 0.

These checks do rule out a 0 as a deliberate value. No profession column and no rotation entry is 0 today, and I do not see what a 0 limit or rotation value would mean. If a profession should ever really have no A cards in a 20-card deck, the check would have to be relaxed on purpose, and that is better than accepting it by accident. I do not demand distinct rotation values, because a rotation could reasonably show the same thing twice.

Callers should notice nothing. The account message code passes its minutes to `ConstGetWeeklyRotationAAt` and `ConstGetWeeklyRotationBAt` and looks up an entry by the returned value, so those values must stay exactly as they are. The function signatures do not change, and neither do the numbers in the tables. What is new is that a faulty table fails the build instead of reaching these callers.

A unit test cannot exercise a failing `static_assert`, so the tests should pin the results around it. The useful cases are the sum of both counts for size 20 over professions 1 to 10, and both rotation forms in the last week of a cycle and in the one after it. For A that means week 8 giving 128 and week 9 giving 12 again, which fails if the divisor ever differs from the table's length. Existing tests already compare the appearance limits and the unsigned rotations with expected values, and those expectations should hold as they stand.

@@ -21,16 +21,49 @@
 
 // Per-profession card counts of 20-card sealed decks: game data. Until the real
 // values are supplied these follow the rule for other deck sizes.
-const uint8_t s_sealedCountA[CHAR_PROFESSIONS] = {0, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5};
-const uint8_t s_sealedCountB[CHAR_PROFESSIONS] = {0, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15};
+constexpr uint8_t s_sealedCountA[CHAR_PROFESSIONS] = {0, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5};
+constexpr uint8_t s_sealedCountB[CHAR_PROFESSIONS] = {0, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15};
+// The deck size that both tables are for.
+constexpr unsigned SEALED_TABLE_SIZE = 20;
+
+// True when column 0, no profession, is 0 and the column of every profession is not. An
+// initialiser list that is too short leaves 0 in the last columns and still compiles.
+constexpr bool ProfessionsFilled(const uint8_t (&table)[CHAR_PROFESSIONS]) {
+  if (table[0] != 0) return false;
+  for (unsigned p = 1; p < CHAR_PROFESSIONS; ++p)
+    if (table[p] == 0) return false;
+  return true;
+}
+
+// True when the two counts of every profession make up the whole deck.
+constexpr bool SealedCountsAddUp() {
+  for (unsigned p = 1; p < CHAR_PROFESSIONS; ++p)
+    if (unsigned(s_sealedCountA[p]) + s_sealedCountB[p] != SEALED_TABLE_SIZE) return false;
+  return true;
+}
+
+static_assert(ProfessionsFilled(s_sealedCountA), "s_sealedCountA: 0, then a count per profession");
+static_assert(ProfessionsFilled(s_sealedCountB), "s_sealedCountB: 0, then a count per profession");
+static_assert(SealedCountsAddUp(), "s_sealedCountA + s_sealedCountB == SEALED_TABLE_SIZE");
 
 void CheckProfession(unsigned profession) {
   ASSERTMSG(profession != 0, "profession != CHAR_PROFESSION_NONE");
   ASSERT(profession < CHAR_PROFESSIONS);
 }
 
-const uint32_t s_rotationA[9] = {12, 130, 25, 24, 131, 129, 23, 132, 128};
-const uint32_t s_rotationB[6] = {28, 9, 14, 92, 6, 30};
+constexpr uint32_t s_rotationA[9] = {12, 130, 25, 24, 131, 129, 23, 132, 128};
+constexpr uint32_t s_rotationB[6] = {28, 9, 14, 92, 6, 30};
+
+// True when no entry is 0, the value that a missing initialiser leaves.
+template <size_t N>
+constexpr bool RotationFilled(const uint32_t (&table)[N]) {
+  for (uint32_t value : table)
+    if (value == 0) return false;
+  return true;
+}
+
+static_assert(RotationFilled(s_rotationA), "s_rotationA: a value for every week");
+static_assert(RotationFilled(s_rotationB), "s_rotationB: a value for every week");
 
 // 222660 minutes are 22 weeks and 15 hours, so with minutes from 2001-01-01, a Monday, weeks turn
 // on Mondays at 15:00. Below that start the unsigned difference wraps: 222659 gives 4294967295 /
@@ -93,14 +126,14 @@
 
 unsigned ConstSealedDeckGetCountA(unsigned size, unsigned profession) {
   CheckProfession(profession);
-  return size == 20 ? s_sealedCountA[profession] : size / 4;
+  return size == SEALED_TABLE_SIZE ? s_sealedCountA[profession] : size / 4;
 }
 
 unsigned ConstSealedDeckGetCountB(unsigned size, unsigned profession) {
   CheckProfession(profession);
   // Subtracting the same quotient keeps A + B equal to size: 25 splits into 6 and 19, where 25 * 3
   // / 4 would give 18.
-  return size == 20 ? s_sealedCountB[profession] : size - size / 4;
+  return size == SEALED_TABLE_SIZE ? s_sealedCountB[profession] : size - size / 4;
 }
 
 unsigned ConstSealedDeckBuild(uint32_t seed, const ConstSkillPool* special, unsigned specialPools,
@@ -212,10 +245,19 @@
 
 namespace {
 // Column 0 stands for no profession; the accessors assert a non-zero index before reading.
-const uint8_t s_appearanceLimit[11] = {0, 24, 27, 24, 28, 30, 30, 7, 7, 16, 16};
-const uint8_t s_appearanceLimitBySex[2][11] = {{0, 26, 27, 28, 27, 25, 27, 8, 9, 11, 12},
-                                               {0, 29, 29, 26, 32, 29, 28, 10, 10, 13, 11}};
-const uint8_t s_appearanceLimit3[11] = {0, 22, 21, 20, 20, 18, 22, 6, 7, 8, 8};
+constexpr uint8_t s_appearanceLimit[CHAR_PROFESSIONS] = {0, 24, 27, 24, 28, 30, 30, 7, 7, 16, 16};
+constexpr uint8_t s_appearanceLimitBySex[2][CHAR_PROFESSIONS] = {
+    {0, 26, 27, 28, 27, 25, 27, 8, 9, 11, 12},
+    {0, 29, 29, 26, 32, 29, 28, 10, 10, 13, 11}};
+constexpr uint8_t s_appearanceLimit3[CHAR_PROFESSIONS] = {0, 22, 21, 20, 20, 18, 22, 6, 7, 8, 8};
+
+static_assert(ProfessionsFilled(s_appearanceLimit),
+              "s_appearanceLimit: 0, then a limit per profession");
+static_assert(ProfessionsFilled(s_appearanceLimitBySex[0]) &&
+                  ProfessionsFilled(s_appearanceLimitBySex[1]),
+              "s_appearanceLimitBySex: in each row 0, then a limit per profession");
+static_assert(ProfessionsFilled(s_appearanceLimit3),
+              "s_appearanceLimit3: 0, then a limit per profession");
 }  // namespace
 
 uint32_t ConstCharGetAppearanceLimit(unsigned profession) {
@@ -235,8 +277,12 @@
   return s_appearanceLimit3[profession];
 }
 
-uint32_t ConstCharGetWeeklyRotationAAt(uint32_t minutes) { return s_rotationA[Week(minutes) % 9]; }
-uint32_t ConstCharGetWeeklyRotationBAt(uint32_t minutes) { return s_rotationB[Week(minutes) % 6]; }
+uint32_t ConstCharGetWeeklyRotationAAt(uint32_t minutes) {
+  return s_rotationA[Week(minutes) % arrsize(s_rotationA)];
+}
+uint32_t ConstCharGetWeeklyRotationBAt(uint32_t minutes) {
+  return s_rotationB[Week(minutes) % arrsize(s_rotationB)];
+}
 uint32_t ConstCharGetWeeklyRotationA() { return ConstCharGetWeeklyRotationAAt(TimeGetMinutes()); }
 uint32_t ConstCharGetWeeklyRotationB() { return ConstCharGetWeeklyRotationBAt(TimeGetMinutes()); }
 
@@ -260,8 +306,12 @@
   // gives -1, where dividing a signed difference would give 0.
   return minutes - int64_t(TIME_EPOCH_MINUTES);
 }
-uint32_t ConstGetWeeklyRotationAAt(int64_t minutes) { return s_rotationA[RotationIndex(minutes, 9)]; }
-uint32_t ConstGetWeeklyRotationBAt(int64_t minutes) { return s_rotationB[RotationIndex(minutes, 6)]; }
+uint32_t ConstGetWeeklyRotationAAt(int64_t minutes) {
+  return s_rotationA[RotationIndex(minutes, int64_t(arrsize(s_rotationA)))];
+}
+uint32_t ConstGetWeeklyRotationBAt(int64_t minutes) {
+  return s_rotationB[RotationIndex(minutes, int64_t(arrsize(s_rotationB)))];
+}
 uint32_t ConstGetWeeklyRotationA() {
   return ConstGetWeeklyRotationAAt(ConstMinutesOfFileTime(TimeGetFileTime()));
 }
